When a desktop camera fails, the failure text often misleads. An unusable format or size is reported as "Invalid argument" although no call failed, zero granted buffers come with a leftover system error, and an error while streaming is always reported as "went away", even if the device is still present. Make these texts state the actual cause, including the format or size that the driver gave. A brief I/O error while fetching a frame should not end a camera that delivered one within the last second, and a failing check for the device node must not crash the app.

The capture thread reports its problems through c->fail(), and the text it passes is what ends up explaining to a person why the picture is missing. So the text should be true. At present it goes wrong in two phases: while the session is being set up, and while frames are being streamed.

During setup, cannotOpen always appends std::strerror(errno). That suits a call that has just failed, such as VIDIOC_S_FMT returning nonzero. It does not suit the cases where every call succeeded and only the answer is unusable. Two of them, the wrong pixel format and the empty picture size, work around this by setting errno to EINVAL by hand, so that an older error does not show. The result is a message that blames an invalid argument which nobody passed.

The third such case lacks even that workaround. The VIDIOC_REQBUFS line joins a failed call and a granted count below 1 in one condition, so a driver that succeeds with zero buffers gets a text with whatever errno held before. If errno happens to be 0, the text on Linux reads "no capture buffers (Success)", which is worse than no reason at all.

I want to separate the two situations rather than invent better errno values. An unusable lambda reports a plain text and calls finish(), and cannotOpen builds on it by adding the system's reason. The alternative is to keep one lambda and choose a more fitting number for each case, but any number would still pretend that a system call failed. With unusable, the hand-set errno assignments have no purpose any more and can go.

Once errno is out of these messages, there is room for the facts that help. For the format I can name the code that the driver granted. A V4L2 pixel format is four characters packed from the lowest byte up, so a driver that answers with YUYV now gives "camera /dev/video0: no RGB pictures (Invalid argument)" and will give "camera /dev/video0: no RGB pictures, the driver gives "YUYV"". I mask each byte with 0x7f, because the top bit of the code marks big-endian variants, and I replace unprintable characters with a question mark so that the log stays readable. The size message similarly states the width and height received.

During streaming, the failures of select(), VIDIOC_DQBUF and VIDIOC_QBUF all produce the same sentence: the camera went away, plus the errno text. If VIDIOC_QBUF fails with EINVAL while the device is still plugged in, the log claims a disconnection that did not happen and does not say which step failed. I replace the three copies with one lambda, lost, which says "went away" for ENODEV or a missing node. Otherwise it says that the camera stopped and names the step. The EINVAL example then reads "camera /dev/video0 stopped: returning a buffer failed (Invalid argument)".

I keep Failure::Disconnected for all of these. The photo booth switches on failure(), and the enum has only None, CannotOpen and Disconnected, so a new value would have to be declared elsewhere and handled there. The more precise information belongs in the text, which the header describes as meant for the log. Both lambdas also save errno before they build any string or touch the filesystem, because the check for the node may overwrite it.

That check has a problem of its own. The silent-camera test calls std::filesystem::exists(path) in the overload that throws when the status cannot be determined, for example when a directory on the way may not be searched. This happens on the capture thread, and an exception that leaves a thread's function terminates the process. The nodeGone lambda uses the std::error_code overload and answers true only if the node is known to be absent. An ordinary missing file sets no error there, so an unplugged camera that falls silent is still reported after the same one second.

The remaining point is EIO from VIDIOC_DQBUF. V4L2 documents it as an internal error that can also stand for a temporary problem such as signal loss, yet the present loop ends the session at the first one. I let the loop continue while the last frame is at most one second old, which matches the time the loop already waits before it checks for a missing node. If a frame arrived 40 ms earlier, one EIO ends the camera today, whereas with the new rule the loop tries again and goes on if the next fetch succeeds.

The tolerance must stay bounded, because a broken queue can return EIO forever and select() may report the descriptor as ready each time. Since lastFrame only advances on a successful VIDIOC_DQBUF, repeated errors use up the second and then reach lost. The 5 ms pause prevents the loop from spinning at full speed meanwhile, and it is short enough that a stop request is still noticed quickly. An unplugged device that answers EIO is therefore reported up to about a second later than today, with "went away" if its node is missing by then. Before the first frame, lastFrame holds the time at which streaming began, so the same limit applies there.

I leave EAGAIN and EINTR as they are, since neither is a failure. I also do not extend the tolerance to VIDIOC_QBUF: if the driver refuses a buffer there, the loop has no clear way to hand it back later, and dropping it would shrink the set of buffers silently.

The existing tests check that a camera that cannot be opened reports CannotOpen with a non-empty text, and this still holds because only the wording changes. Covering the new behaviour probably needs a fake driver that can answer the ioctls. It should pin down that a foreign format names its code without a system error, that zero buffers give no errno text, that EINVAL with the node present does not say "went away", and that one EIO shortly after a frame leaves the session running while a continuous EIO ends it.

@@ -222,10 +222,33 @@
         v4l2_close(fd);
         c->open.store(false);
     };
-    // The message is built before finish() runs, because the calls in there may overwrite errno.
-    auto cannotOpen = [&](const std::string& what) {
-        c->fail(LiveCamera::Failure::CannotOpen, "camera " + path + ": " + what + " (" + std::strerror(errno) + ")");
+    // For a device that answers every call but offers something we cannot use. No call has failed
+    // then, so errno says nothing about it and stays out of the message.
+    auto unusable = [&](const std::string& what) {
+        c->fail(LiveCamera::Failure::CannotOpen, "camera " + path + ": " + what);
         finish();
+    };
+    // For a failed call: the message also carries the system's reason. errno is saved first,
+    // because building the message and the calls in finish() may overwrite it.
+    auto cannotOpen = [&](const char* what) {
+        const int err = errno;
+        unusable(std::string(what) + " (" + std::strerror(err) + ")");
+    };
+    // True only when the node is known to be missing. A check that fails itself proves nothing,
+    // and with the error code given it does not throw on this thread either.
+    auto nodeGone = [&] {
+        std::error_code ec;
+        return !std::filesystem::exists(path, ec) && !ec;
+    };
+    // For a stream that breaks off while it plays. Only a device that is really gone is said to
+    // have gone away; any other error names the step that failed.
+    auto lost = [&](const char* step) {
+        const int err = errno;
+        const std::string reason = std::string(" (") + std::strerror(err) + ")";
+        if (err == ENODEV || nodeGone())
+            c->fail(LiveCamera::Failure::Disconnected, "camera " + path + " went away" + reason);
+        else
+            c->fail(LiveCamera::Failure::Disconnected, "camera " + path + " stopped: " + step + reason);
     };
 
     v4l2_capability cap{};
@@ -237,26 +260,30 @@
     fmt.fmt.pix.pixelformat = V4L2_PIX_FMT_RGB24;
     fmt.fmt.pix.field = V4L2_FIELD_ANY;
     if (xioctl(fd, VIDIOC_S_FMT, &fmt) != 0) return cannotOpen("no picture format");
-    // VIDIOC_S_FMT may succeed with a format other than the one asked for. errno is set by hand
-    // here, as no call failed and the message would otherwise carry an old error.
+    // VIDIOC_S_FMT may succeed with a format other than the one asked for. The message names the
+    // granted one by its four-character code, whose first character sits in the lowest byte; the
+    // top bit only marks big-endian variants and is masked out.
     if (fmt.fmt.pix.pixelformat != V4L2_PIX_FMT_RGB24) {
-        errno = EINVAL;
-        return cannotOpen("no RGB pictures");
+        std::string code;
+        for (int shift = 0; shift < 32; shift += 8) {
+            const char ch = char((fmt.fmt.pix.pixelformat >> shift) & 0x7f);
+            code += (ch >= ' ' && ch <= '~') ? ch : '?';
+        }
+        return unusable("no RGB pictures, the driver gives \"" + code + "\"");
     }
     const int w = int(fmt.fmt.pix.width), h = int(fmt.fmt.pix.height);
     // Rows in the device buffer may be padded. A 640 pixel row needs 1920 bytes; if the driver
     // reports less, or 0, 1920 is used.
     const size_t stride = std::max<size_t>(fmt.fmt.pix.bytesperline, size_t(w) * 3);
-    if (w <= 0 || h <= 0) {
-        errno = EINVAL;
-        return cannotOpen("empty picture size");
-    }
+    if (w <= 0 || h <= 0)
+        return unusable("empty picture size " + std::to_string(w) + " x " + std::to_string(h));
 
     v4l2_requestbuffers req{};
     req.count = kBuffers;
     req.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
     req.memory = V4L2_MEMORY_MMAP;
-    if (xioctl(fd, VIDIOC_REQBUFS, &req) != 0 || req.count < 1) return cannotOpen("no capture buffers");
+    if (xioctl(fd, VIDIOC_REQBUFS, &req) != 0) return cannotOpen("no capture buffers");
+    if (req.count < 1) return unusable("the driver grants no capture buffers");
     // New entries start as MAP_FAILED, so when a later buffer fails, finish() unmaps just those
     // already mapped.
     maps.resize(req.count);
@@ -289,12 +316,12 @@
         int r = select(fd + 1, &fds, nullptr, nullptr, &tv);
         if (r < 0) {
             if (errno == EINTR) continue;
-            c->fail(LiveCamera::Failure::Disconnected, "camera " + path + " went away (" + std::strerror(errno) + ")");
+            lost("waiting for a frame failed");
             break;
         }
         if (r == 0) {
             // A camera pulled out may simply fall silent: its node is gone.
-            if (steady_clock::now() - lastFrame > seconds(1) && !std::filesystem::exists(path)) {
+            if (steady_clock::now() - lastFrame > seconds(1) && nodeGone()) {
                 c->fail(LiveCamera::Failure::Disconnected, "camera " + path + " went away");
                 break;
             }
@@ -307,7 +334,13 @@
             // The device is open in non-blocking mode, so this means no filled buffer is waiting
             // after all; it is not a failure.
             if (errno == EAGAIN) continue;
-            c->fail(LiveCamera::Failure::Disconnected, "camera " + path + " went away (" + std::strerror(errno) + ")");
+            // EIO can be a passing fault, such as a short loss of signal. The stream has one second
+            // from its last frame to recover; the pause keeps the loop from spinning meanwhile.
+            if (errno == EIO && steady_clock::now() - lastFrame <= seconds(1)) {
+                std::this_thread::sleep_for(milliseconds(5));
+                continue;
+            }
+            lost("fetching a frame failed");
             break;
         }
         lastFrame = steady_clock::now();
@@ -332,7 +365,7 @@
         // Gives the buffer back for refilling; without this the driver would run out of buffers
         // and the stream would stall.
         if (xioctl(fd, VIDIOC_QBUF, &b) != 0) {
-            c->fail(LiveCamera::Failure::Disconnected, "camera " + path + " went away (" + std::strerror(errno) + ")");
+            lost("returning a buffer failed");
             break;
         }
     }
